The time-out tests stop at the reveal, so nothing checks that the game goes on after a question runs out of time. Cover a two-player game where one player answers wrong and the other not at all: the next question must open with a new song and a full clock, and score both players' right answers.

NoAnswerAfterTheTimeOutAndTheQuestionIsStillRevealed starts a 10-second game, lets player 1 answer right and ticks the clock eleven times, ten down to 0 and one more for the time-out. It then checks that player 2's late key is refused, so aantalgeantwoord stays at 1. That pins how the question closes, but it says nothing about what follows. A time-out differs from a question closed by its last answer because one player still has no answer when the delay begins. If that left the next question closed, or left a stale choice behind, this test would still pass.

I want a separate case instead of more checks at the end of that test, because its subject is the refused key. In the new case player 1 answers wrong and player 2 stays silent, so neither has points from question 1. Both then answer question 2 right before any clock tick. With 10 seconds to answer, each score must be exactly 10. A score of 0 would mean that the answer was not taken or not scored, and there are no earlier points to confuse the result.

Both tests need the same run to the time-out, so a small helper in the fixture is worthwhile. It reads clock() once and ticks from that value through 0 inclusive. At 10 it makes eleven calls to tmrKlok_Timer, just as the present loop from 0 to 10 does; at 4 it would make five. The existing test can use it without losing a check. Passing the seconds as an argument would only repeat what the clock already shows.

The delay itself is handled by finishDelay, which makes three delay ticks and then one watcher tick. After it, the case should pin vraagnummer at 2, the clock back at 10 and answersOpen() true. For the song, I compare the number of playFile requests before the time-out with the number afterwards and expect exactly one more. That shows a new song was requested without depending on which song is drawn.

@@ -37,6 +37,11 @@
     // The slot of a wrong answer in the running question.
     int wrongAnswer() const { return gameState().juistantwoord == 1 ? 2 : 1; }
     int rightAnswer() const { return gameState().juistantwoord; }
+    // Ticks the clock down to 0 and once more, which times the question out.
+    void runOutClock() {
+        for (int left = clock(); left >= 0; --left)
+            cycle->tmrKlok_Timer();
+    }
     // knop gives the player's key for that answer, and the router takes it as it would a real key
     // press.
     void key(int player, int answer) {
@@ -265,12 +270,28 @@
     EXPECT_TRUE(form->tmrKlok->isActive());
 }
 
+TEST_F(QuestionCycleTest, TheQuestionAfterATimeOutTakesEverybodysAnswers) {
+    startGame(2, 50, 10);
+    const auto songsBefore = player->calls.filter(QStringLiteral("playFile")).size();
+    // Player 1 is wrong and player 2 silent, so question 1 gives no points.
+    key(1, wrongAnswer());
+    runOutClock();
+    finishDelay();
+    EXPECT_EQ(gameState().vraagnummer, 2);
+    EXPECT_EQ(player->calls.filter(QStringLiteral("playFile")).size(), songsBefore + 1);
+    EXPECT_EQ(clock(), 10);
+    EXPECT_TRUE(cycle->answersOpen());
+    key(1, rightAnswer());
+    key(2, rightAnswer());
+    cycle->tmrAntwoordenTonen_Timer();
+    EXPECT_EQ(form->score[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(form->score[1]->text(), QStringLiteral("10"));
+}
+
 TEST_F(QuestionCycleTest, NoAnswerAfterTheTimeOutAndTheQuestionIsStillRevealed) {
     startGame(2, 50, 10);
     key(1, rightAnswer());
-    // Eleven ticks on a 10-second clock: ten down to 0, then the time-out.
-    for (int i = 0; i <= 10; ++i)
-        cycle->tmrKlok_Timer(); // time-out
+    runOutClock();
     key(2, rightAnswer());
     // Player 2's key after the time-out is not taken.
     EXPECT_EQ(gameState().aantalgeantwoord, 1);
